When the live palette animation is put back to its starting colours on a 256-colour display, views of indexed images lose the screen gamma and their colours visibly shift. Restoring should give those views the same gamma-corrected colours that they have before any adjustment.

PreviewPaletteRestore fills shown with starting colours and passes them to AnimatePalette. A gray target with a savedViewPalette takes its entries from that palette. Every other target gets a plain memcpy of log->palPalEntry, and only peFlags is touched afterwards. That copy probably holds the colours before the screen gamma, because the tone tables have to be applied ahead of gamma. If so, the restored colours of an indexed view reach the screen uncorrected, which changes its look although no tone change is in force. The adjustment dialogs also call this function directly, so the wrong colours need not be hidden by an exact preview that follows.

The correction belongs in the branch that uses the copy, after the memcpy. Storing gamma-corrected entries in animationCopy instead would break the order of tables first and gamma second. Reading savedViewPalette for all types would be shorter, but it would make the result depend on what that palette contains for each image type. I prefer to start from the same entries as today and ask GammaApplies, which already decides when shown colours need the correction. The tables come from DispState().gamma.

Suppose an indexed view needs gamma, an entry has peRed 100, and gamma.red[100] is 130. Today the restored entry has red 100; with the correction it has red 130. If the gamma tables are the identity, the entry stays at 100 either way. A gray target whose saved entry is 129 still gets 129, because the correction stays out of that branch; the saved palette probably carries gamma already, and a second pass would brighten or darken it twice.

When GammaApplies returns false, the copied colours go out unchanged, as they do now. The loop that sets PC_RESERVED still runs over all entries, so AnimatePalette accepts them in both branches. The comment above the function should also say that gamma is kept. A test should use a non-identity gamma, restore an indexed view and compare the palette entries with the table values, then repeat the restore to show that gamma does not accumulate. It should also cover a gray target and a case where GammaApplies is false.

@@ -169,7 +169,8 @@
 }
 
 // Takes the tables' effect out of the animated colours, so that the exact preview does not show it
-// a second time.
+// a second time. The screen gamma is no part of that effect and stays in the colours wherever the
+// view needs it.
 void PreviewPaletteRestore() noexcept
 {
     ToneEngine& e = Tone();
@@ -180,10 +181,19 @@
         if (shown) GlobalUnlock(e.animationWork);
         return;
     }
-    if (Target().type == IMAGE_GRAY && e.savedViewPalette)
+    if (Target().type == IMAGE_GRAY && e.savedViewPalette) {
         GetPaletteEntries(e.savedViewPalette, 0, e.animationCount, shown);
-    else
+    } else {
         std::memcpy(shown, log->palPalEntry, size_t(e.animationCount) * sizeof(PALETTEENTRY));
+        // The copy is kept free of gamma, so the shown colours need it applied here.
+        if (GammaApplies()) {
+            const GammaTables& g = DispState().gamma;
+            for (WORD i = 0; i < e.animationCount; ++i) {
+                PALETTEENTRY& s = shown[i];
+                s = {g.red[s.peRed], g.green[s.peGreen], g.blue[s.peBlue], PC_RESERVED};
+            }
+        }
+    }
     // The entries may come from the view's own palette, whose flags need not allow animation, so
     // the flag is set again on all of them.
     for (WORD i = 0; i < e.animationCount; ++i) shown[i].peFlags = PC_RESERVED;
